The bridge tests barely exercise instance calls whose result is dropped. The only one they make is a start that finds no activity, so a setter that loses its value when called this way, or a start that accepts a bad argument, goes unnoticed. The tests should show that a share built and started through such calls reaches the chooser intact, and that a later failed start leaves that chooser alone. Unknown methods, wrong argument counts and wrong argument types should be checked for these calls too. If a misuse case opens a chooser, the failure should say which case did.

The table of misuse cases ends with "plain intent started", which calls CallVoid("startActivity", {intent}) and expects android.content.ActivityNotFoundException. That is the only call in these tests that goes through CallVoid. The row just above it, "wrong class of object", goes through CallStaticObject instead. So the path that drops a result is checked for a single failure, and for no success at all.

This matters because CallVoid is a separate entry point. JavaObject describes it as calling an instance method and dropping what it returns, next to CallObject, which returns an object. The two probably share their method lookup and argument checks, but a test should not rely on that. If CallVoid skipped a type check, or dropped the effect together with the result, the present cases would still pass.

The first need is a success case. I build an intent with setAction, setType and putExtra, all through CallVoid, wrap it with createChooser and start the chooser on the player activity. Since CallVoid returns nothing to compare, I need another place to observe what the setters did. ShareChooser::Current() provides it, because ShareChooser records the title together with the wrapped intent's action, type and text extras when a chooser starts.

I considered a smaller check that only asserts that the CallVoid setters do not throw. That would miss the more likely mistake, where the call is accepted and its value is lost. Reading the record back catches it: with "text/plain" passed to setType, the record's type must be "text/plain", and the subject and text extras must come back under the keys they were stored with.

I set one of the two extras through a copy of the handle. Copies of a JavaObject refer to the same Java object, so the extra put through sameIntent must appear in the share built from intent. This costs one extra line and fails if a void call ever works on a private copy of the object.

The moment of opening is worth pinning down as well. Creating the chooser intent must not open anything, so the test checks that Current() is empty after createChooser and before startActivity. After the start it expects a record, and OpenedCount for the title "Share it" must be 1.

The same test then covers a failed start while a chooser is open. It starts a fresh, empty intent, which is the same misuse as the "plain intent started" row, and expects a JavaException. The open chooser must keep its title and the count must stay at 1. I use a fresh intent and not the one already built, because the existing row only establishes the failure for an intent with nothing set on it.

For the misuse side, the existing table is the right place, since a void call fails in the same way: a Java exception type and a fragment of the message. I add rows for an unknown method, too few arguments and an object where text goes, each through CallVoid on the intent. Three more rows pass startActivity no argument, a text and the activity itself. They sit before the last row, and the comment above the test has to mention them.

Take startActivity with an empty argument list. Under the present lines no case makes that call, so a bridge that ignored the missing intent would pass. With the new row, the call must throw java.lang.IllegalArgumentException with "takes 1 argument(s), got 0" in its message. Similarly, passing the activity to startActivity must give a message containing "must be android.content.Intent", the fragment that the createChooser row already expects for the same wrong object.

With more rows attempting a start, the check after the loop becomes too vague. Today it asserts once that no chooser is open, and its comment speaks of the failed start in the singular. If the row that starts a text wrongly opened a chooser, that assertion would fail without saying which row was responsible. Moving it into the loop and streaming c.what names the case. The last pass through the loop still makes the check that the old line made, so nothing is lost.

One consequence is that a chooser opened by one row stays open for the rows after it, so those would report it too. The first failure in the output is then the one to read. I prefer that to resetting the chooser between rows, which would add state handling to a loop that otherwise only makes calls and compares results. The comment on ResetForTesting at the top of the test also has to change, since it speaks of a single final check.

The new test shares the chooser's process-wide state, so it resets it before starting and again at the end. The second reset keeps its open chooser from reaching tests elsewhere that may not reset first. The test names std::optional directly, so I include the optional header here and do not depend on another header bringing it in. The opening comment of the tests should also mention calls made only for their effect, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // Tests of the Java bridge model: Intent's real constants, calls that return the intent itself,
-// and the JavaException every kind of misuse throws.
+// calls made only for their effect, and the JavaException every kind of misuse throws.
 #include "platform/android/JavaClass.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/android/JavaObject.h"
@@ -51,12 +52,54 @@
   EXPECT_EQ(activity.ClassName(), "com.brackwold.engine.PlayerActivity");
 }
 
+// CallVoid drops a method's result but must keep its effect, so a share built through it has to
+// reach the chooser whole. The calls return nothing to compare, which is why the test reads the
+// stored values back from the chooser's record.
+TEST(JavaBridgeTest, VoidCallsBuildAndStartAShare) {
+  ShareChooser::ResetForTesting();
+  const JavaClass intentClass("android.content.Intent");
+  const JavaObject activity = JavaClass("com.brackwold.engine.PlayerActivity").GetStaticObject("currentActivity");
+  const std::string subjectKey = intentClass.GetStaticString("EXTRA_SUBJECT");
+  const std::string textKey = intentClass.GetStaticString("EXTRA_TEXT");
+
+  const JavaObject intent("android.content.Intent");
+  intent.CallVoid("setAction", {intentClass.GetStaticString("ACTION_SEND")});
+  intent.CallVoid("setType", {std::string("text/plain")});
+  intent.CallVoid("putExtra", {subjectKey, std::string("A subject")});
+  // A copied handle refers to the same Java object, so this extra belongs to the same share.
+  const JavaObject sameIntent = intent;
+  sameIntent.CallVoid("putExtra", {textKey, std::string("A text")});
+
+  const JavaObject chooser = intentClass.CallStaticObject("createChooser", {intent, std::string("Share it")});
+  EXPECT_FALSE(ShareChooser::Current().has_value());  // created, but not started yet
+  activity.CallVoid("startActivity", {chooser});
+
+  const std::optional<ChooserRecord> open = ShareChooser::Current();
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->title, "Share it");
+  EXPECT_EQ(open->action, "android.intent.action.SEND");
+  EXPECT_EQ(open->type, "text/plain");
+  EXPECT_EQ(open->Extra(subjectKey), std::string("A subject"));
+  EXPECT_EQ(open->Extra(textKey), std::string("A text"));
+  EXPECT_EQ(ShareChooser::OpenedCount("Share it"), 1u);
+
+  // A start that fails must leave the chooser already on screen as it is.
+  EXPECT_THROW(activity.CallVoid("startActivity", {JavaObject("android.content.Intent")}), JavaException);
+  const std::optional<ChooserRecord> stillOpen = ShareChooser::Current();
+  ASSERT_TRUE(stillOpen.has_value());
+  EXPECT_EQ(stillOpen->title, "Share it");
+  EXPECT_EQ(ShareChooser::OpenedCount("Share it"), 1u);
+
+  ShareChooser::ResetForTesting();  // leave no chooser open for other tests
+}
+
 // Each row holds one wrong call, the Java exception type it must raise and a fragment its message
 // must contain. The rows cover lookups of classes, fields and methods, then argument count and
-// argument types, and last a start that finds no activity.
+// argument types, then such mistakes in calls whose result is dropped, and last a start that
+// finds no activity.
 TEST(JavaBridgeTest, MisuseThrowsJavaExceptionsNamingTheProblem) {
   // The chooser's state is static and shared by the whole process, so a chooser left open by
-  // another test would break the final check that none is open.
+  // another test would break the check after each row that none is open.
   ShareChooser::ResetForTesting();
   // The lambdas marked [&] capture these locals by reference, so they must be declared before the
   // table and stay alive until the loop has run.
@@ -96,6 +139,18 @@
        "java.lang.IllegalArgumentException", "argument 1 must be an object"},
       {"wrong class of object", [&] { intentClass.CallStaticObject("createChooser", {activity, s}); },
        "java.lang.IllegalArgumentException", "must be android.content.Intent"},
+      {"unknown method, result dropped", [&] { intent.CallVoid("setActoin", {s}); },
+       "java.lang.NoSuchMethodError", "setActoin"},
+      {"too few arguments, result dropped", [&] { intent.CallVoid("putExtra", {s}); },
+       "java.lang.IllegalArgumentException", "takes 2 argument(s), got 1"},
+      {"object where text goes, result dropped", [&] { intent.CallVoid("putExtra", {s, intent}); },
+       "java.lang.IllegalArgumentException", "argument 2 must be String"},
+      {"start without an intent", [&] { activity.CallVoid("startActivity", {}); },
+       "java.lang.IllegalArgumentException", "takes 1 argument(s), got 0"},
+      {"text started", [&] { activity.CallVoid("startActivity", {s}); },
+       "java.lang.IllegalArgumentException", "argument 1 must be an object"},
+      {"activity started", [&] { activity.CallVoid("startActivity", {activity}); },
+       "java.lang.IllegalArgumentException", "must be android.content.Intent"},
       {"plain intent started", [&] { activity.CallVoid("startActivity", {intent}); },
        "android.content.ActivityNotFoundException", "No Activity found"},
   };
@@ -112,8 +167,10 @@
       // the fragment is absent.
       EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << c.what << ": " << e.what();
     }
+    // No wrong call may open a chooser. One that did would stay open for the later rows, so the
+    // first row reported here is the culprit.
+    EXPECT_FALSE(ShareChooser::Current().has_value()) << c.what << ": a chooser is open";
   }
-  EXPECT_FALSE(ShareChooser::Current().has_value());  // nothing opened by the failed start
 }
 
 }  // namespace
